Some MIDI files come wrapped in a RIFF container of the form RMID, usually with the extension .rmi. The standard MIDI file sits unchanged in the container's data chunk, yet we refuse such a file with "it is no standard MIDI file", so users have to unpack it with another tool before they can render it. Please accept these files directly and give the same messages as for the bare MIDI file inside. RIFF files of other forms, such as WAVE, should be refused as they are today. An RMID file without a data chunk should get an error that says so.

readMidi decides what it accepts with one test: the contents must start with "MThd", or it throws MidiFileError with "it is no standard MIDI file". A RIFF container starts with "RIFF", so it fails that test before anything else is looked at. The message is accurate about the outermost bytes, but it does not help the user, because a perfectly good standard MIDI file sits a few bytes further in.

The container is simple. It has twelve bytes of header: "RIFF", a four-byte size and a four-letter form, which is "RMID" here. Then come chunks, each with a four-letter name, a four-byte size and that many bytes of content. The chunk named "data" holds the MIDI file as it would stand on disk. Nothing inside it needs converting, so the whole feature amounts to finding the right slice of the input and handing that slice to the existing parser.

I therefore put the work in a step in front of the "MThd" test, in a function called unwrapped. It returns its argument when the input is no RMID file and the content of the data chunk when it is. readMidi then checks and parses the result and does not care which case it was. The alternative is to search the input for "MThd" wherever it occurs, which is shorter, but it would accept arbitrary files that happen to contain those four letters, and it could pick up a match inside a chunk of text that precedes the data.

The step belongs in readMidi and not in readMidiFile. The render command goes through readMidiFile, but the fuzz target calls readMidi directly with raw bytes, so handling the container there gives both the same behaviour and puts the new chunk walk under fuzzing at once. No declaration has to change, because readMidi keeps its signature. The slice is a string_view into the caller's bytes, so nothing is copied, and it is valid for as long as the argument is.

The one trap is byte order. MIDI stores its numbers with the highest byte first, which is what bigEndian reads, while RIFF stores its sizes with the lowest byte first. A data chunk of 30 bytes has the size bytes 1E 00 00 00. Read by bigEndian they would give 503316480, and the parser would look for half a gigabyte. I add littleEndian next to bigEndian in Pieces, with the same count parameter, and it gives 30 for those bytes.

Take a small example: "RIFF", a size, "RMID", "data", 1E 00 00 00, and then a 30-byte MIDI file with a 14-byte header and one 16-byte track. Today starts_with("MThd") is false and the caller gets "it is no standard MIDI file". With the change, unwrapped skips twelve bytes, reads the name "data" and the size 30, and returns exactly the bytes from "MThd" to the end of the track. The parser then reads a header length of 6, just as it does for the bare file, so the messages have to be the same.

Other chunks may stand before the data, typically a LIST chunk with a title. RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a LIST chunk of 5 bytes precedes the data chunk above. If the pad byte were ignored, the next name would be read as a zero byte and "dat", and the size would come from the bytes 61 1E 00 00, which is 7777. So after an odd size I skip one more byte, unless the input has already ended there.

I leave the size in the RIFF header unread. It tells nothing that the chunks do not tell themselves, and a wrong value there would only turn a readable file into an error. The size of each chunk does count: when it runs past the end of the input, take probably throws the same cut-off error that a shortened MIDI file gets. When the chunks run out without a data chunk, unwrapped throws a MidiFileError with its own text, since "it is no standard MIDI file" would not tell the user that the container is the part that falls short.

Rejection elsewhere stays as it is. A WAVE file starts with "RIFF" too, but its form is "WAVE", so it passes through unwrapped untouched and fails the "MThd" test with today's message. The same goes for an input shorter than twelve bytes, whose length I check before I look at the form. The container is taken off once only, so a data chunk that holds another container, or anything else without "MThd" at its start, is also refused with today's message.

A test should pin down that a wrapped file gives the same messages as the bare one, both with the data chunk first and with an odd-sized chunk and its pad byte before it. It should also check that a WAVE header still gives the old error, that an RMID file without a data chunk gives the new one, and that a data size larger than the remaining input throws MidiFileError.

@@ -1,5 +1,6 @@
 /*
- * Parses a standard MIDI file into channel messages stamped with seconds. readMidi checks the
+ * Parses a standard MIDI file into channel messages stamped with seconds. The file may stand alone
+ * or in the data chunk of a RIFF file of the form RMID; unwrapped finds it there. readMidi checks the
  * header, reads the track count and division, and lets a Track reader walk each MTrk chunk through
  * a Pieces cursor. Every track adds its channel messages and tempo changes, with absolute ticks,
  * to one shared list. timed sorts that list stably by tick, then passes it through a TickClock
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds a quarter note
 constexpr int kTempoBytes = 3;
 
+// A RIFF file begins with "RIFF", four bytes of size and the four letters of its form.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kRiffForm = 8; // where the form begins
+
 // Statuses 0x80 to 0xEF are channel messages; data bytes are below 0x80.
 enum Status : std::uint8_t {
     channelMessages = 0x80,
@@ -70,6 +75,15 @@
         std::uint32_t number = 0;
         for (int i = 0; i < count; ++i) {
             number = number << 8 | byte();
+        }
+        return number;
+    }
+
+    // RIFF puts the lowest byte first: bytes 1E 00 00 00 with count 4 give 30.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < count; ++i) {
+            number |= static_cast<std::uint32_t>(byte()) << (8 * i);
         }
         return number;
     }
@@ -95,6 +109,35 @@
 private:
     std::string_view rest_;
 };
+
+// Other forms of RIFF, such as WAVE, hold no MIDI file.
+bool isRiffMidi(std::string_view file) {
+    return file.size() >= kRiffHeader && file.starts_with("RIFF") &&
+           file.substr(kRiffForm, 4) == "RMID";
+}
+
+// The standard MIDI file within a RIFF one, or the file itself when it is not wrapped so. The
+// result refers to the bytes of the argument.
+std::string_view unwrapped(std::string_view file) {
+    if (!isRiffMidi(file)) {
+        return file;
+    }
+    // The size in the RIFF header is not looked at: the chunks give their own.
+    Pieces pieces(file.substr(kRiffHeader));
+    while (!pieces.empty()) {
+        const bool isData = pieces.take(4) == "data"; // a LIST chunk with a title may come before
+        const std::uint32_t size = pieces.littleEndian(4);
+        const std::string_view content = pieces.take(size);
+        if (isData) {
+            return content;
+        }
+        // A chunk of odd size is followed by a byte of padding that its size does not count.
+        if (size % 2 != 0 && !pieces.empty()) {
+            pieces.take(1);
+        }
+    }
+    throw MidiFileError("the RIFF file holds no MIDI data");
+}
 
 class Track {
 public:
@@ -228,12 +271,13 @@
 
 std::vector<TimedMessage> readMidi(std::string_view file) {
     constexpr std::size_t kHeader = 6;
-    if (!file.starts_with("MThd")) {
+    const std::string_view midi = unwrapped(file);
+    if (!midi.starts_with("MThd")) {
         throw MidiFileError("it is no standard MIDI file");
     }
     // The header's length field follows "MThd"; any header bytes beyond six are skipped with the
     // chunk.
-    Pieces pieces(file.substr(4));
+    Pieces pieces(midi.substr(4));
     const std::uint32_t headerLength = pieces.bigEndian(4);
     if (headerLength < kHeader) {
         throw MidiFileError("the MIDI file is damaged");
